The first `getFloat` of a missing preference answers the default exactly, but stores it with six decimals. Later reads can therefore answer something else: a default of 0.0000001 becomes 0, and a very large one loses digits because the stored value is too short for it. Settings must not shift just because they were read once.

A float default should be stored so that later reads give it back. If no stored value can carry it, it should be logged, left unstored and still answered on each read. Defaults that six decimals already carry keep their present text, and `getInt` answers as before.

The fault is in the missing-value path of `getFloat`. When `get` finds nothing, the function formats the default with `"%f"` into a 32-character buffer, passes that text to `set` with saving on, and returns `defaultValue` itself. Every later call takes the other branch and scans the stored text. The first answer comes from the caller's float and the later ones from a text, and nothing checks that the two agree.

The comment in that function already admits this for 0.1234567: the text is `0.123457`, so the first call returns the unrounded default and later calls return the rounded one. For many controls this difference is harmless. It gets worse as the default gets smaller, because six decimals are a fixed step and not a relative precision.

Take a default of 0.0000001. Today the text is `0.000000`, the first read returns 0.0000001 and the second returns 0. If that value is a speed or a threshold, the first session and the next one behave differently, although the user has changed nothing. The zero is also saved at once, so it survives a restart.

The other end of the range fails for a different reason. The largest finite float has 39 digits before the decimal point, and the buffer holds 31 characters. The bounded formatter cuts the text, and a cut inside the integer part divides the value by a power of ten. A default of that size, which is a natural way to say "no limit", would read back as roughly 3.4e30.

The smallest remedy would be to return the value scanned from the text on the first call too. That makes the answers consistent, but consistently wrong: the 0.0000001 default would then be 0 from the start. The stored text itself has to carry the value, so the work belongs where the text is written.

An exponent form would cover the whole float range in few characters. I do not want to rely on it, because the formatter offers only `%f` and `%.Nf`, and whether the scanner accepts an exponent would have to be checked. Preference files are probably also read by other parts of the program. Plain decimals remain the form that everything already understands, so I only vary how many there are.

The writer therefore starts at six decimals and adds one at a time until the scanned text equals the default. For 0.5 the first attempt is `0.500000`, which matches immediately, so the stored text stays what it is today. For 0.0000001 the seventh decimal gives `0.0000001`, and with a scanner that rounds to the nearest float this is the default again. For 0.1234567 seven decimals are likewise enough.

The upper bound follows from the field. `PreferenceRecord::kFieldSize` is 32, one byte is the terminator and `0.` takes two characters, which leaves 29 decimals. A negative default or one with more integer digits reaches the end of the field earlier, and the formatter simply cuts the text there. That is safe because each candidate is judged by what it reads back as, not by how long it is.

I cannot assume that the framework's scanner always returns the nearest float. If it is off by the last bit for some ordinary value, a strict equality test would refuse to store a default that works well today. So I remember the number of decimals with the smallest error, and after the loop I accept that text when its error is at most one float epsilon relative to the default. Equality still wins as soon as it occurs.

Some defaults fit no text of this length: a 39-digit number, or a tiny one whose significant digits start too far behind the point. For these I prefer to store nothing and answer the default on every read. Storing the nearest text would save a wrong number, which later reads could not tell from a user's choice. The case is logged with section, key and id, since a preference that never appears in the file would otherwise be puzzling. Infinities and NaN take the same route, because more decimals cannot help them.

`getInt` has the same shape: get, scan from the default, otherwise format, set and return the default. Its text is exact, so its answers do not change. I still want both functions to share one path, so that the rule of storing only a text that keeps the value is stated once and the type-specific part shrinks to a scan and a write overload. The shared function needs only the public `get` and `set`, so it can be a local template and the class declaration stays as it is.

Two existing behaviours must survive the move. A stored text that yields no number still answers the default, because the scan starts from it and the text is not touched. The first read still returns `defaultValue` itself, also when there is no store and `set` drops the value. The view manager passes its typed reads straight through to these functions, so its callers need no change.

Values that were already saved in rounded form stay as they are. A stored `0.000000` could be an old rounded default or a zero somebody chose, and nothing in the text separates the two. The cost is small as well: an ordinary default needs two calls of the formatter and one scan, and the longer search runs only while a preference is missing. Only a default that cannot be stored repeats the search on every read, and such defaults should be rare.

Tests should read a missing float twice and compare both answers with the default, for 0.0000001, 0.1234567 and a negative small value. One check should pin `0.500000` as the text stored for 0.5. Another should use the largest finite float and expect the default from both reads, with `peek` answering null for that key afterwards. The integer path deserves a case with an unreadable stored text, which must still answer the default and leave the text alone.

@@ -1,18 +1,29 @@
 // The editor's instance record and its preference store, or the editor's own store in memory.
 #include "AM_ViewPreferenceAccess.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AM_DebugLog.h"
 #include "AM_Format.h"
 #include "AM_PreferencesView.h"
 #include "AM_ViewInstanceRecord.h"
+#include "PreferenceRecord.h"
 #include "ProcessDescription.h"
 
 namespace {
 
 // The product name of a description that names no product: it keeps no preferences.
 constexpr const char* kPlainProductName = "AM_Plugin";
+
+// The decimals a float default is stored with: six where they keep the value, more where it needs
+// them, at most what a value of 31 characters holds behind "0.".
+constexpr std::int32_t kFewestDecimals = 6;
+constexpr std::int32_t kMostDecimals = PreferenceRecord::kFieldSize - 3;
+
+// A number as a record holds it: no longer than the record's value, so the store cuts nothing.
+using NumberText = char[PreferenceRecord::kFieldSize];
 
 using ListenerChange = void (AM_PreferencesView::*)(PreferenceRecord*,
                                                     AM_View_IPreferenceListener*);
@@ -23,6 +34,76 @@
                     const char* key, std::int32_t id, AM_View_IPreferenceListener* listener) {
   if (!preferences) return;
   (preferences->*change)(preferences->getSetupPreferences(section, key, id), listener);
+}
+
+// Reads a stored text as a number; false when the text yields none.
+bool scanNumber(const char* text, std::int32_t& number) {
+  return AM_STD::sscanfArgs(text, "%d", &number) == 1;
+}
+
+bool scanNumber(const char* text, float& number) {
+  return AM_STD::sscanfArgs(text, "%f", &number) == 1;
+}
+
+// The number with that many decimals, cut where the field ends.
+void writeDecimals(NumberText& text, float number, std::int32_t decimals) {
+  // The formatter takes the decimals only as part of the format: 7 gives "%.7f".
+  char format[16];
+  AM_STD::sprintf(format, "%%.%df", decimals);
+  AM_STD::sprintf(text, format, double(number));
+}
+
+// Writes the text a default is stored as; false when no text of this length keeps its value.
+bool writeNumber(NumberText& text, std::int32_t number) {
+  AM_STD::sprintf(text, "%d", number);
+  return true;
+}
+
+// Takes the fewest decimals that read back as the same float: 0.5 is "0.500000", 0.0000001 is
+// "0.0000001". Each text is judged by what the scanner makes of it, which also finds out a number
+// whose whole part was cut.
+bool writeNumber(NumberText& text, float number) {
+  if (!std::isfinite(number)) return false;
+  std::int32_t closest = kFewestDecimals;
+  float closestError = std::numeric_limits<float>::infinity();
+  for (std::int32_t decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    writeDecimals(text, number, decimals);
+    float stored = 0.0f;
+    if (!scanNumber(text, stored)) continue;
+    if (stored == number) return true;
+    const float error = std::fabs(stored - number);
+    if (error < closestError) {
+      closestError = error;
+      closest = decimals;
+    }
+  }
+  // No text reads back exactly: the closest one will do when only the last bit differs, which is
+  // the scanner's rounding and not a lost digit.
+  writeDecimals(text, number, closest);
+  return closestError <= std::fabs(number) * std::numeric_limits<float>::epsilon();
+}
+
+// The preference read as a number. A missing one is stored as the default and saved at once,
+// provided that a later read gets the default back from the text; a default that no text keeps is
+// not stored, so that each read answers it unchanged.
+template <class Number>
+Number numberPreference(AM_ViewPreferenceAccess& access, const char* section, const char* key,
+                        std::int32_t id, Number defaultValue, std::int32_t kind) {
+  if (const char* stored = access.get(section, key, id)) {
+    // Starting from the default means a stored text that yields no number answers the default; the
+    // stored text is left as it is.
+    Number number = defaultValue;
+    scanNumber(stored, number);
+    return number;
+  }
+  NumberText text;
+  // Without a store the set is dropped and the default is still returned.
+  if (writeNumber(text, defaultValue))
+    access.set(section, key, text, id, kind, true, true);
+  else
+    AM_STD::debugPrintf("Default of %s %s %d does not fit a preference value and is not stored",
+                        section ? section : "", key ? key : "", id);
+  return defaultValue;
 }
 
 }  // namespace
@@ -145,34 +226,16 @@
 
 std::int32_t AM_ViewPreferenceAccess::getInt(const char* section, const char* key, std::int32_t id,
                                              std::int32_t defaultValue, std::int32_t kind) {
-  if (const char* text = get(section, key, id)) {
-    // Starting from the default means a stored text that yields no number answers the default; the
-    // stored text is left as it is.
-    std::int32_t value = defaultValue;
-    AM_STD::sscanfArgs(text, "%d", &value);
-    return value;
-  }
-  char text[32];
-  // The default is stored as text, saved at once and announced to listeners, so a first read can
-  // trigger notifications. Without a store the set is dropped and the default is still returned.
-  AM_STD::sprintf(text, "%d", defaultValue);
-  set(section, key, text, id, kind, true, true);
-  return defaultValue;
+  // Each integer has an exact text, so its default is always handed to the store.
+  return numberPreference(*this, section, key, id, defaultValue, kind);
 }
 
 float AM_ViewPreferenceAccess::getFloat(const char* section, const char* key, std::int32_t id,
                                         float defaultValue, std::int32_t kind) {
-  if (const char* text = get(section, key, id)) {
-    float value = defaultValue;
-    AM_STD::sscanfArgs(text, "%f", &value);
-    return value;
-  }
-  char text[32];
-  // "%f" keeps six decimals: a default of 0.1234567 is stored as "0.123457". This call returns the
-  // unrounded default, later ones the rounded text read back.
-  AM_STD::sprintf(text, "%f", double(defaultValue));
-  set(section, key, text, id, kind, true, true);
-  return defaultValue;
+  // A default of 0.1234567 needs a seventh decimal and gets it, so that later calls read back what
+  // this one returns. One beyond the 31 characters of a value, such as the largest float, is
+  // answered without being stored.
+  return numberPreference(*this, section, key, id, defaultValue, kind);
 }
 
 const char* AM_ViewPreferenceAccess::getString(const char* section, const char* key,
